The stand-in panel for an unfinished screen has a fixed size, so it cuts off text that needs more room. A long class name or title loses both ends, a tall font can lose the bottom line, and an ampersand in a title is taken as a shortcut prefix instead of being shown. The panel exists to tell a learner or a screenshot where the navigation led, so its text should be readable. Let the panel grow with its text as far as the client area sensibly allows, wrap lines that are still too wide, and show ampersands. Text that fits today keeps the same panel.

DrawPanel fixes the panel at 360 by 150 before it knows anything about the text. It centres that rectangle in the client area, fills it twice to leave a border, and only then selects the font of style 19. The text rectangle is the panel reduced by 10 at each side, 12 at the top and 10 at the bottom, so the text always has 340 by 128 pixels. The format passed to drawText is 0x1, which is DT_CENTER alone, so lines are neither wrapped nor allowed outside the rectangle.

That is enough for a short name, but PanelText includes the class name and a title that comes from the application's texts, and nothing limits their length. Take a client of 800 by 600 and a title 500 pixels wide. The panel spans 220 to 580 and the text rectangle 230 to 570. Centred on 400, the title needs 150 to 650, so 80 pixels are lost at each end. The missing part is exactly the information the panel is there to give.

The format has a second gap. DeviceContext.h declares DT_NOPREFIX, and the present call does not pass it, so an ampersand in a title is probably consumed as the mark of an underlined letter. These lines are plain information and have no shortcut keys, so the flag belongs in the format. It has to be in the measuring calls as well, because otherwise the measured width would leave out a character that is then drawn.

The panel should therefore be measured from its text, and the device context already offers the means: with DT_CALCRECT, drawText only measures and sets the right and bottom of the rectangle. I prefer that to getTextExtent, because the text has several lines and drawText splits them in the same way when it measures and when it draws. Simply choosing larger constants would change the look of every existing panel and would still fail for the next longer title. Wrapping alone, inside 340 pixels, would not help a long class name, which has no spaces to break at.

I measure twice. The first pass is unwrapped and gives the width of the widest line. That width plus 20 for the two sides becomes the panel width, with 360 as the minimum and the client width less 40 as the limit. The second pass wraps at the resulting text width and gives the height, to which I add 22 and apply the same kind of bounds, with 150 as the minimum. The height has to come second because it depends on where the lines break.

For the 500 pixel title the new width is 520, so the panel spans 140 to 660 and the text rectangle 150 to 650, which holds the whole line. In a client of 640 by 480 with a line 900 pixels wide, the limit is 600 and the text gets 580, so the line wraps if it has spaces. If that makes five lines of 30 pixels each, the text needs 150, the panel becomes 172 high and it spans 154 to 326 vertically.

Text of at most 340 by 128 pixels keeps the 360 by 150 panel, at 220, 225 to 580, 375 in an 800 by 600 client, because both minimums win. The minimum also takes precedence over the client limit: a client 380 wide would limit the panel to 340, yet it still gets 360 as it does now. I leave that alone, since a smaller panel would only cut more. Two limits remain at the far end: a single word wider than the widest permitted text rectangle is still cut, and so is text taller than the client limit allows.

The order inside DrawPanel has to change. The font must be selected before the panel is placed, otherwise the measurement would use whatever font the context starts with. PanelText is then called once, and the same string is used for measuring and drawing. The fills do not depend on the font, so selecting it earlier does not affect them. What PanelText returns stays as it is, because the tests derive screens from this class and other code may compare that string.

A test can derive from PlaceholderCanvas, which the navigation tests already do, and call DrawPanel on a memory context. It should pin down the unchanged corners for a short name, a panel wider than 360 for a long class name, and a panel that stays 20 pixels from the client edges once the text exceeds the limit. A title with an ampersand should also be checked, ideally by comparing the drawn text with the same string drawn under DT_NOPREFIX.

@@ -1,9 +1,12 @@
 /*
  * Paints a centred panel in place of a screen's content and, for a lesson section, sets up the
- * lesson bar when the screen becomes active. The section is found by searching the item lists of
+ * lesson bar when the screen becomes active. The panel has a least size and grows with its text as
+ * far as the client area allows. The section is found by searching the item lists of
  * LessonBarItems for the shown id, so that id has to be set before activation.
  */
 #include "shell/PlaceholderCanvas.h"
+
+#include <algorithm>
 
 #include "framework/FrameworkApp.h"
 #include "framework/TextManager.h"
@@ -14,6 +17,40 @@
 #include "shell/NavBarRules.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The panel's least size, and how far a grown panel stays from each edge of the client area.
+constexpr int kPanelLeastWidth = 360;
+constexpr int kPanelLeastHeight = 150;
+constexpr int kPanelMargin = 20;
+// The distances of the text from the panel's edges.
+constexpr int kPanelTextSide = 10;
+constexpr int kPanelTextTop = 12;
+constexpr int kPanelTextBottom = 10;
+// Centred lines, wrapped at the text's width; an ampersand in a title is shown, not a prefix.
+constexpr unsigned kPanelTextFormat = ui::DT_CENTER | ui::DT_WORDBREAK | ui::DT_NOPREFIX;
+
+// The wanted extent inside the client's margins, but never below the least one.
+int PanelExtent(int least, int wanted, int client) {
+    return std::max(least, std::min(wanted, client - 2 * kPanelMargin));
+}
+
+// The centred panel that holds `text` in the context's font. The width comes from the widest
+// unwrapped line; the height is measured after it, because it depends on where the lines break.
+ui::Rect PlacePanel(ui::DeviceContext& dc, const std::string& text, const ui::Rect& client) {
+    ui::Rect unwrapped{0, 0, client.width(), client.height()};
+    dc.drawText(text, unwrapped, ui::DT_CALCRECT | ui::DT_NOPREFIX);
+    const int w = PanelExtent(kPanelLeastWidth, unwrapped.width() + 2 * kPanelTextSide, client.width());
+    ui::Rect wrapped{0, 0, w - 2 * kPanelTextSide, client.height()};
+    dc.drawText(text, wrapped, ui::DT_CALCRECT | kPanelTextFormat);
+    const int h = PanelExtent(kPanelLeastHeight, wrapped.height() + kPanelTextTop + kPanelTextBottom,
+                              client.height());
+    return {(client.width() - w) / 2, (client.height() - h) / 2, (client.width() + w) / 2,
+            (client.height() + h) / 2};
+}
+
+} // namespace
 
 PlaceholderCanvas::PlaceholderCanvas(std::string className, std::uint16_t id)
     : m_strClass(std::move(className)), m_wShownId(id) {}
@@ -49,20 +86,21 @@
 
 void PlaceholderCanvas::DrawPanel(ui::DeviceContext& dc) {
     const Rect client = ui::getClientRect(m_hWnd);
-    const int w = 360, h = 150;
-    // A client of 800 by 600 puts the panel at 220, 225 to 580, 375. The second fill is inset by 3
-    // on each side and leaves the first visible as a border.
-    const Rect panel{(client.width() - w) / 2, (client.height() - h) / 2, (client.width() + w) / 2,
-                     (client.height() + h) / 2};
-    dc.fillSolidRect(panel, ui::RGB(45, 62, 79));
-    dc.fillSolidRect({panel.left + 3, panel.top + 3, panel.right - 3, panel.bottom - 3}, ui::RGB(255, 255, 255));
+    // The font is selected first, because the panel is measured with it.
     TTextManager* text = GetTextManager();
     TTextStyle* style = text ? text->GetStyle(19) : nullptr;
     if (style && style->GetFont()) dc.selectFont(style->GetFont());
+    const std::string lines = PanelText();
+    // In a client of 800 by 600 a panel of the least size is at 220, 225 to 580, 375. The second
+    // fill is inset by 3 on each side and leaves the first visible as a border.
+    const Rect panel = PlacePanel(dc, lines, client);
+    dc.fillSolidRect(panel, ui::RGB(45, 62, 79));
+    dc.fillSolidRect({panel.left + 3, panel.top + 3, panel.right - 3, panel.bottom - 3}, ui::RGB(255, 255, 255));
     dc.setBkMode(1);
     dc.setTextColor(ui::RGB(0, 0, 0));
-    Rect r{panel.left + 10, panel.top + 12, panel.right - 10, panel.bottom - 10};
-    dc.drawText(PanelText(), r, 0x1); // centred lines
+    Rect r{panel.left + kPanelTextSide, panel.top + kPanelTextTop, panel.right - kPanelTextSide,
+           panel.bottom - kPanelTextBottom};
+    dc.drawText(lines, r, kPanelTextFormat);
 }
 
 ui::LRESULT PlaceholderCanvas::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
